When base64 text is refused because one character is left over at its end, the error says only that. Stored values and page templates can be long, so whoever reads the message cannot tell text that was cut short from text that was damaged along the way. The message should also say where the leftover character stands and whether foreign bytes were skipped, and where the first one is.

Base64Decode throws std::invalid_argument when sextets % 4 is 1, because one leftover character carries six bits and no byte can be made of them. The message is a fixed sentence, so it is the same for a five-character text and for a whole encoded photo. Its documented contract also says that characters outside the alphabet are skipped. A damaged character therefore vanishes quietly and shows up only as a wrong count at the end. The program decodes stored values and page templates this way, and in both cases the first question is probably whether the text was truncated or corrupted.

Two facts answer most of that question: the offset of the leftover character compared with the size of the text, and the presence of bytes that have no business in base64. I count as foreign any byte that is neither in kBase64Alphabet nor padding, blank, tab, CR or LF. Padding and line breaks are normal in encoded text, and reporting them would bury the useful signal. Offsets are zero-based and count bytes, and the message says so, because one non-ASCII character in UTF-8 occupies several foreign bytes.

I could gather these numbers while decoding, but then every good text would pay for bookkeeping that only a refused one needs. A helper that scans the text again just before the throw leaves the decoding itself alone. Its find_last_of call over kBase64Alphabet gives the leftover character directly. That search always succeeds here, since a remainder of 1 means that at least one alphabet character was counted. A lookup in the alphabet for each byte is slower than a table, but it runs once, on the way to an exception.

Take "Zm9vY", which has five alphabet characters. Today it gives "base64 text ends with a single dangling character". With the change the same sentence continues with " at byte offset 4 of 5", and nothing about foreign bytes follows, which suggests a text cut short. Now take "Zm9vY*==", where a star has replaced a valid character. Today's message is identical to the first one. The new one continues with " at byte offset 4 of 8; foreign bytes skipped: 1, the first at byte offset 5", which points straight at the damage.

The condition and the exception type stay, so the same texts are refused and handlers for std::invalid_argument still work. The old sentence remains as the beginning of the message, although any code that compares the whole text would notice the difference, and that still has to be checked. A test should pin both example messages, and also a text such as "Zm9v\r\nY", where the line break must not be reported as foreign and the offset is 6 of 7.

@@ -41,6 +41,33 @@
         out += "\r\n";
         lineLength = 0;
     }
+}
+
+// The message for base64 text that leaves a single character over. The last character of the
+// alphabet is the one left over. Foreign bytes are those that are neither base64 nor the usual
+// layout around it; they tell damaged text from text that was merely cut short.
+std::string DanglingCharMessage(std::string_view text) {
+    constexpr std::string_view kLayout = "= \t\r\n";
+    std::size_t foreignCount = 0;
+    std::size_t firstForeign = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kBase64Alphabet.find(text[i]) != std::string_view::npos ||
+            kLayout.find(text[i]) != std::string_view::npos) {
+            continue;
+        }
+        if (foreignCount == 0) {
+            firstForeign = i;
+        }
+        ++foreignCount;
+    }
+    std::string message = "base64 text ends with a single dangling character at byte offset ";
+    message += std::to_string(text.find_last_of(kBase64Alphabet));
+    message += " of " + std::to_string(text.size());
+    if (foreignCount > 0) {
+        message += "; foreign bytes skipped: " + std::to_string(foreignCount);
+        message += ", the first at byte offset " + std::to_string(firstForeign);
+    }
+    return message;
 }
 
 std::uint32_t RandomWord() {
@@ -74,7 +101,8 @@
         }
     }
     if (sextets % 4 == 1) {
-        throw std::invalid_argument("base64 text ends with a single dangling character");
+        // The text is scanned again only here, so that decoding good text keeps no extra counts.
+        throw std::invalid_argument(DanglingCharMessage(text));
     }
     return bytes;
 }
